The manifest extraction tests run with the overwrite rule Always, but they extract into a fresh folder, so the rule never meets a file that exists. A run that refused to replace files, or left old bytes behind, would still pass. Please cover extraction over existing files for the legacy and interop archives whose manifest says "ok". Under Always, each file member must end up with its manifest size and CRC. Under Never, each existing file must keep its content. In these runs, and in the present ones into an empty folder, no file beyond the archive's members may remain.

`ExtractFolder` sets `overwriteMode` to `OverwriteRule::Always`, runs the extraction and compares the size and CRC of every file member with its manifest row. The fixture derives from `ScratchDir`, which gives each test a fresh folder, and nothing in the function writes a file before `reader.Run()`. The rule is therefore set but has nothing to act on. If Always behaved like Never, every check in the function would still hold.

That matters because replacing a file is a different job from creating one. The old bytes have to go completely, a shorter member must not keep the tail of a longer file, and whatever the extractor uses on the way must not stay beside the result. The opposite rule, Never, carries a promise of its own: a user's existing file survives. The archives of both folders already have manifests with the right answers, so they are a good base for checking both rules.

The plan is to put a known stale file wherever a file member will go and then run the extraction. For Always, the existing comparison can stay exactly as it is, since the expected outcome is the same as in an empty folder. For Never, the comparison is against the stale text instead. Folder rows get no stale file, because `IsDirectory()` tells them apart and a file in their place would be a different test.

Take a member `docs/readme.txt` of 5 bytes. Today its target does not exist, the run creates it, and `FileCrc` sees 5 bytes. With the stale text in place, the target holds 23 bytes before the run. Under Always it must come out with 5 bytes and the manifest's CRC. An extractor that kept the file would give a size of 23, and so would one that wrote 5 bytes without truncating, so the size check fails in both cases. Under Never the same target must still read `left by an earlier run` with its line end.

Both rules need the same preparation: group the rows by archive, pass over archives whose result does not start with "ok", set the options and pick the password. Copying that loop for Never would leave two versions to keep in step. I split it off as `ForEachArchive`, which hands a prepared `Extraction`, the destination and the rows to a callable. The body of `ExtractFolder` then becomes a lambda and its checks stay word for word.

The split changes one detail of a failing run. `ASSERT_NO_THROW` returns from the function that contains it, which today is `ExtractFolder` as a whole, so one throwing archive hides all later ones. Inside a lambda it returns only from the check of that archive, and the loop goes on to the next. The test still fails, and it reports more. The `SCOPED_TRACE` should stay in the loop, so that it is still in force while the callable runs.

I keep the extraction into an empty folder as its own case and do not plant stale files everywhere. Writing a stale file also makes its parent folders, so a run over stale files no longer proves that the extractor creates them. A flag on `ExtractFolder` that defaults to false keeps the two present tests unchanged in meaning, and two further tests pass true.

Comparing member by member cannot notice a file that belongs to no member, such as a temporary file left in a subfolder. `FilesBelow` lists every file below a folder, so I compare its result with the file members of the manifest in each of these runs. I compare sets, because the manifest's order is not the sorted order of that list, and a name that occurs twice in the rows still means one file on disk. The manifest names go through `relative_path()` and `lexically_normal()`, so a leading slash or a `./` in a stored name does not cause a false mismatch.

A stale file written by the test is an ordinary writable file, and that is deliberate. Extracting twice into the same folder would look simpler, but `retainAttributes` is on by default and a member may carry the read-only attribute. The second run would then probably also depend on `replaceReadOnly`, which is a separate option. Planting the files keeps that question out of these tests, and it also gives content that differs from the member, which a second identical extraction could not offer.

For Never I check that no CRC failure is reported, that the completion event comes once, and that every file keeps its text. I do not check the completion count or the list of skipped files. The engine has a skip reason for an existing file that is kept, and it probably reports it here, but how folder entries enter those numbers would have to be checked first. The content of the files is the promise that matters to a user.

The rules Prompt, IfNewer and IfOlder stay out of this. The last two depend on file dates and the first on an answer from the host, so each needs its own setup and not one shared stale text. I write the legacy and interop cases as separate tests, as the present ones are. Each then has its own scratch folder, and an archive name that occurs in both folders cannot bring files of one run into the other.

@@ -1,7 +1,10 @@
-// Extraction of every archive of the shared test data, checked against its manifest.
+// Extraction of every archive of the shared test data, checked against its manifest: into an empty
+// folder and over files that exist.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "Extraction.h"
 #include "support/TestManifest.h"
@@ -18,10 +21,31 @@
   return CrcOf(bytes);
 }
 
+// The content of every file that exists before a run.
+constexpr std::string_view kStaleText = "left by an earlier run\n";
+
+// Writes a stale file wherever a file member of rows goes below dest.
+void PlantStaleFiles(const std::string& dest, const std::vector<ManifestRow>& rows) {
+  for (const ManifestRow& row : rows)
+    if (!row.IsDirectory()) WriteFile(dest + "/" + row.member, kStaleText);
+}
+
+// Expects the file members of rows below dest and no other file, temporary ones included.
+void ExpectOnlyMemberFiles(const std::string& dest, const std::vector<ManifestRow>& rows) {
+  std::set<std::string> expected;
+  for (const ManifestRow& row : rows)
+    if (!row.IsDirectory())
+      expected.insert(GenericUtf8(FsPath(row.member).relative_path().lexically_normal()));
+  const std::vector<std::string> found = FilesBelow(dest);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
 class ExtractManifestTest : public ScratchDir {
  protected:
-  // Extracts every archive of the folder whose manifest says "ok" and compares each member file.
-  void ExtractFolder(const std::string& folder) {
+  // Calls check(reader, dest, rows) for every archive of the folder whose manifest says "ok"; the
+  // reader is set up to extract the whole archive into dest under the rule Always.
+  template <class Check>
+  void ForEachArchive(const std::string& folder, Check&& check) {
     // Groups the rows by archive; std::map visits the archives in name order.
     std::map<std::string, std::vector<ManifestRow>> archives;
     for (const ManifestRow& row : ReadManifest(folder)) archives[row.archive].push_back(row);
@@ -40,6 +64,15 @@
       // A run has one password: the last non-empty one among the archive's rows.
       for (const ManifestRow& row : rows)
         if (!row.password.empty()) reader.options.password = row.password;
+      check(reader, dest, rows);
+    }
+  }
+
+  // Extracts the archives, over stale files when asked, and compares each member file.
+  void ExtractFolder(const std::string& folder, bool overStaleFiles = false) {
+    ForEachArchive(folder, [&](Extraction& reader, const std::string& dest,
+                               const std::vector<ManifestRow>& rows) {
+      if (overStaleFiles) PlantStaleFiles(dest, rows);
       ASSERT_NO_THROW(reader.Run());
       EXPECT_TRUE(reader.log.skipped.empty());
       EXPECT_TRUE(reader.log.badCrc.empty());
@@ -57,7 +90,25 @@
         EXPECT_EQ(size, row.uncompressedSize) << row.member;
         EXPECT_EQ(crc, row.crc) << row.member;
       }
-    }
+      ExpectOnlyMemberFiles(dest, rows);
+    });
+  }
+
+  // Extracts the archives over stale files under the rule Never, which keeps each of them.
+  void ExtractFolderKeepingFiles(const std::string& folder) {
+    ForEachArchive(folder, [](Extraction& reader, const std::string& dest,
+                              const std::vector<ManifestRow>& rows) {
+      PlantStaleFiles(dest, rows);
+      reader.options.overwriteMode = OverwriteRule::Never;
+      ASSERT_NO_THROW(reader.Run());
+      EXPECT_TRUE(reader.log.badCrc.empty());
+      EXPECT_EQ(reader.log.completeCalls, 1);
+      for (const ManifestRow& row : rows) {
+        if (row.IsDirectory()) continue;
+        EXPECT_EQ(ReadFile(dest + "/" + row.member), kStaleText) << row.member;
+      }
+      ExpectOnlyMemberFiles(dest, rows);
+    });
   }
 };
 
@@ -67,6 +118,22 @@
 
 TEST_F(ExtractManifestTest, EveryInteropArchiveExtractsToItsManifest) {
   ExtractFolder("interop");
+}
+
+TEST_F(ExtractManifestTest, LegacyArchivesReplaceExistingFilesUnderAlways) {
+  ExtractFolder("legacy", true);
+}
+
+TEST_F(ExtractManifestTest, InteropArchivesReplaceExistingFilesUnderAlways) {
+  ExtractFolder("interop", true);
+}
+
+TEST_F(ExtractManifestTest, LegacyArchivesKeepExistingFilesUnderNever) {
+  ExtractFolderKeepingFiles("legacy");
+}
+
+TEST_F(ExtractManifestTest, InteropArchivesKeepExistingFilesUnderNever) {
+  ExtractFolderKeepingFiles("interop");
 }
 
 TEST_F(ExtractManifestTest, CorruptedMembersReportTheirCrcAndLeaveNoFile) {
